When a request in the collector ingest tests gets no answer, the failure usually says only that the result was false. In TermStoresWhatWasAcceptedAndStops, a lost or refused report shows up only as a count below eight, and a query that throws while reports are waiting ends the whole test program. A missing answer in DatabaseDownThenBack also leaves the database stopped for later tests.

Failures in OtherPathsAndMethods, AcceptedReports, DatabaseDownThenBack and the stop test should say what became of the request, and one failed step should not take other tests with it. Existing expectations stay as strict as they are.

The weakness is in how these tests fail, not in what they check. OtherPathsAndMethods, AcceptedReports and DatabaseDownThenBack use a bare ASSERT_TRUE on an httplib::Result. When the collector closes the connection or misses the read timeout, gtest prints that r, page, m, down, back or again was false. The Result holds an error code for those situations, but these three tests do not print it. With a real child process on the other end, that code is the first thing I would want to know.

I want one small function that turns a Result into text, called Outcome, placed beside the body builders. Without an answer it returns "no answer: " followed by httplib::to_string of the error; with an answer it returns the status and the body. I could instead stream httplib::to_string(r.error()) at each assertion, but that covers only the missing answer. The stop test has to describe both a missing answer and a wrong status in a single message, so one function for both cases is simpler.

DatabaseDownThenBack has a second problem. It stops the cluster, posts, and asserts on down before it calls pg_->Start(). ASSERT_TRUE returns from the test body when it fails, so a missing answer means Start is never reached. The cluster is shared through pg_, and the stop test uses pg_->Url() too, so a single failure here probably causes an unrelated one there.

Calling pg_->Start() directly after the post fixes that. By then down already holds the final outcome of the request, so the check for 503 still concerns an answer given while the server was stopped. A scope guard that restarts the cluster would also work, but it is more machinery than one reordered call needs. If Start itself throws, the test fails with that exception, as it does today.

TermStoresWhatWasAcceptedAndStops loses the most information. Each sender thread increments ok when it gets 200 and otherwise does nothing. Suppose sender s3 is answered with 503 and the other seven with 200. Today the check on ok.load() reports 7 against 8, and neither the sender nor the status appears. With the new lines the failure for that sender begins with "s3: 503 " and continues with the body the collector sent. If s3 gets no answer at all, the text begins with "s3: no answer: " and then gives the client's error.

The same test can also bring down the whole program. Between starting the threads and joining them it calls Sql, which goes through PgCluster::Query, and that throws on failure. An exception at that point destroys a vector of joinable std::thread objects, and the destructor of a joinable thread calls std::terminate. The test program then dies before gtest can report the exception, and the suite's teardown does not run, so the child processes may well be left behind.

Futures from std::async with std::launch::async solve both parts. The destructor of such a future waits for its task, so an exception from the query unwinds normally and gtest can report it as a failure of this test. A future also carries the httplib::Result back to the test thread, so the atomic counter is no longer needed. Joining the threads in a catch block would handle the exception as well, but the results would still need separate storage. std::jthread would need C++20, and I have no sign that the build uses it.

Declaration order matters once unwinding waits for the senders. Their lambda captures by reference and reads lingering and t. At present t is declared after senders, so it would go out of scope first while a sender could still be reading it. I therefore declare t ahead of the vector. lingering is already declared earlier, so the second collector outlives the senders and can still answer them. The wait is bounded in practice by the batch timer and by the 30 second read timeout in each client.

The order of the stop test must not change otherwise. Terminate still has to run before the results are collected, because the point is that the signal arrives while the batch is waiting. Calling get on the futures first would let the batch timer expire and the test would prove nothing. I also attach the content of linger.log to the check on the exit status. CollectorProcess writes its log there, and Terminate returns only a number, which is -1 when a signal killed the process.

No expectation becomes weaker. Eight senders are started and each one must have an answer with status 200, which is the same requirement as a count of eight, and the final query still expects eight stored reports. The status check in OtherPathsAndMethods and the one for the repeated report also print the body, so an unexpected status comes with the collector's own explanation. On a passing run none of the added text is produced. The include of atomic gives way to future, while thread stays for the sleep.

@@ -8,8 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -48,6 +48,13 @@
 std::string Report(std::string_view sn, int64_t t, std::string_view data) {
   return "{\"sn\":\"" + std::string(sn) + "\",\"timestamp\":" + std::to_string(t) +
          ",\"data\":" + std::string(data) + "}";
+}
+
+// What became of a request, for failure messages: the status and body of the answer, or the
+// client's error when there was none.
+std::string Outcome(const httplib::Result& r) {
+  if (!r) return "no answer: " + httplib::to_string(r.error());
+  return std::to_string(r->status) + " " + r->body;
 }
 
 // One collector process and one cluster serve the whole suite, so rows accumulate across tests,
@@ -238,11 +245,11 @@
     // send takes a built request, so any method string can be used, including ones without a
     // dedicated client call.
     auto r = c.send(req);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, k.status);
+    ASSERT_TRUE(r) << Outcome(r);
+    EXPECT_EQ(r->status, k.status) << r->body;
   }
   auto page = c.Get("/");
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << Outcome(page);
   EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
 }
 
@@ -283,7 +290,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = Post(c.body);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << Outcome(r);
     EXPECT_EQ(r->status, c.status) << r->body;
     // The count is 1 for every case, including 409, because the first case already stored a1 and
     // later ones must not add to it.
@@ -301,7 +308,7 @@
 
   httplib::Client c("127.0.0.1", collector_->Port());
   auto m = c.Get("/metrics");
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << Outcome(m);
   // The exact counts of 1 come from the 409 and repeat cases above, since no earlier test in this
   // file sends a conflict or a duplicate.
   EXPECT_NE(m->body.find("corvane_collector_reports_rejected_total{reason=\"conflict\"} 1"),
@@ -317,16 +324,18 @@
   // store.
   pg_->Stop();
   auto down = Post(body);
-  ASSERT_TRUE(down);
+  // Started again before the answer is checked, so that a failed check does not leave later tests
+  // without a database.
+  pg_->Start();
+  ASSERT_TRUE(down) << Outcome(down);
   EXPECT_EQ(down->status, 503) << down->body;
-  pg_->Start();
   // The writer reconnects on the next batch.
   auto back = Post(body);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << Outcome(back);
   EXPECT_EQ(back->status, 200) << back->body;
   auto again = Post(body);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 200);
+  ASSERT_TRUE(again) << Outcome(again);
+  EXPECT_EQ(again->status, 200) << again->body;
   // The exact body of a repeated report: the one before was truly stored, not lost to the outage.
   EXPECT_EQ(again->body, "{\"status\":\"duplicate\"}\n");
   EXPECT_EQ(Sql("SELECT count(*) FROM reports WHERE sn = 'd1'"), "1");
@@ -342,28 +351,30 @@
   // wait for the timer.
   CollectorProcess lingering(testpg::CollectorProgram(), pg_->Url(), *dir_ / "linger.log",
                              {"--config", *dir_ / "linger.json"});
-  std::vector<std::thread> senders;
-  std::atomic<int> ok{0};
   const int64_t t = Now() - 1200;
+  // Futures of std::async wait for their task when destroyed, so a query that throws below fails
+  // this test instead of terminating the program. Declared after everything the senders use.
+  std::vector<std::future<httplib::Result>> senders;
   // Senders use sn s0 to s7, which the single-character pattern 's_' counts.
   for (int i = 0; i < 8; ++i) {
-    senders.emplace_back([&, i] {
+    senders.push_back(std::async(std::launch::async, [&, i] {
       httplib::Client c("127.0.0.1", lingering.Port());
       c.set_read_timeout(30);
-      auto r = c.Post(kPath, Report("s" + std::to_string(i), t, "[" + Row(kLoc, kTraffic) + "]"),
-                      "application/json");
-      if (r && r->status == 200) ++ok;
-    });
+      return c.Post(kPath, Report("s" + std::to_string(i), t, "[" + Row(kLoc, kTraffic) + "]"),
+                    "application/json");
+    }));
   }
   // One second is well inside the 3000 ms wait, so nothing should be committed yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_EQ(Sql("SELECT count(*) FROM reports WHERE sn LIKE 's_'"), "0") << "still lingering";
   // The stop must commit the waiting batch and answer each sender before the process exits with
   // status 0.
-  EXPECT_EQ(lingering.Terminate(), 0);
-  for (auto& s : senders) s.join();
+  EXPECT_EQ(lingering.Terminate(), 0) << testkit::ReadFile(*dir_ / "linger.log");
   // All eight senders got 200, so none of the accepted reports was dropped by the stop.
-  EXPECT_EQ(ok.load(), 8);
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    const httplib::Result r = senders[i].get();
+    EXPECT_TRUE(r && r->status == 200) << "s" << i << ": " << Outcome(r);
+  }
   EXPECT_EQ(Sql("SELECT count(*) FROM reports WHERE sn LIKE 's_'"), "8");
 }
 
